In settingsPageReloadsChooser, what the test observes while the settings dialog is open is kept as an unlabelled row of integers, with a success flag stored as 1 or 0. A failing comparison therefore does not say which observation was wrong. The comment also claims more than is measured. Each observation should be identifiable and checked separately, with comments that match, and without loosening any check.

The scripted answer in settingsPageReloadsChooser pushes up to four numbers into `seen`, a `QList<int>`: the row count of the alias page's `lv_1`, the size of `StrAlias`, the result of `AppendAlias` turned into 1 or 0, and the row count of the main chooser. The test then compares the whole list with `{before, before, 1, before}`. The meaning of each number is only its position, so a reader has to match the comparison against the order of the `<<` operators inside the lambda. The 1 is the worst of them, because it is a bool disguised as a count among real counts.

The positions are not even stable. The first two values are pushed only when `page` is found. Suppose `before` is 20. A good run gives 20, 20, 1, 20. If the page at index 11 is not a `TAliasPage`, the list is just 1, 20, and the comparison fails because two entries meet four, which says nothing about a missing page. If the append fails, the list is 20, 20, 0, 20, and the reader has to work out that the third entry is the append result.

I replace the list with a small local struct whose members say what was observed, and I compare the members one by one. The counts start at -1 and the flag at false. With `before` at 20, a missing page now fails on `seen.pageRows` with -1 against 20, and a failed append fails on `seen.appended`. Since `before` comes from `topLevelItemCount()`, it cannot be -1, so an answer that never runs still fails the test. Four separate local variables would also work, but one struct keeps the observations together and makes it plain at the comparison that they come from inside the dialog. I leave the checks after the dialog rather than putting them in the lambda, because a failing `QCOMPARE` there would return from the lambda before Storno is clicked and leave the dialog open.

The comment above the comparison needs mending too. It says that neither list sees the new alias while the dialog is open, but the page's two sizes are read before `AppendAlias` runs, so they only show that the page starts with as many aliases as the chooser. Only the chooser's count is read after the append. I state that order in the lambda and word the comments at the checks accordingly. I do not add a second reading of the page after the append, since whether the page follows the file while it is open would still have to be checked.

The order of the work inside the dialog stays the same: page sizes, append, chooser count, Storno. All four expectations keep their values, and the later check that the chooser holds `before + 1` rows is untouched. `AppendAlias` probably returns a plain bool, given how its result is used in the conditional, so it can be assigned to the flag directly.

@@ -168,23 +168,34 @@
     auto *chooser = m_form->findChild<QTreeWidget *>(QStringLiteral("lv_1"));
     QVERIFY(chooser);
     const int before = chooser->topLevelItemCount();
-    QList<int> seen;
+    // What the answer sees while the dialog is open; a count it never reads stays -1.
+    struct {
+        int pageRows = -1;
+        int pageAliases = -1;
+        bool appended = false;
+        int chooserRows = -1;
+    } seen;
     m_session->answerNextDialog([&](QWidget *w) {
         auto *dlg = qobject_cast<TfrmNastaveni *>(w);
-        // Inside the open dialog, the test records the alias page's list and StrAlias sizes. It
-        // then appends an alias to the file, records whether that worked, and records the main
-        // chooser's count before pressing Storno.
+        // The alias page's sizes are read before the alias is appended to the file, the main
+        // chooser's count after it.
         auto *page = dlg ? qobject_cast<TAliasPage *>(dlg->Pages.value(11)->Control()) : nullptr;
-        if (page)
-            seen << int(page->lv_1->topLevelItemCount()) << int(page->StrAlias.size());
-        seen << (AliasFile::AppendAlias(AliasFile::FileName(m_session->appDir()), "qq", "nový", {"Q!"}) ? 1 : 0);
-        seen << chooser->topLevelItemCount();
+        if (page) {
+            seen.pageRows = page->lv_1->topLevelItemCount();
+            seen.pageAliases = int(page->StrAlias.size());
+        }
+        seen.appended = AliasFile::AppendAlias(AliasFile::FileName(m_session->appDir()), "qq", "nový", {"Q!"});
+        seen.chooserRows = chooser->topLevelItemCount();
         OrvaneSession::clickButton(w, QStringLiteral("Storno"));
     });
     QVERIFY(m_session->chooseMenuItem(QStringLiteral("MoznostiItem1")));
-    // While the dialog is open, neither list sees the new alias. After it closes, even by Storno,
-    // the chooser holds one more.
-    QCOMPARE(seen, (QList<int>{before, before, 1, before}));
+    // The alias page starts with as many aliases as the chooser.
+    QCOMPARE(seen.pageRows, before);
+    QCOMPARE(seen.pageAliases, before);
+    // The chooser does not see the appended alias while the dialog is open. After it closes, even
+    // by Storno, the chooser holds one more.
+    QVERIFY(seen.appended);
+    QCOMPARE(seen.chooserRows, before);
     QCOMPARE(chooser->topLevelItemCount(), before + 1);
     TRxRichEdit *e = documentWith(QStringLiteral("qq"));
     QVERIFY(e);
